The popup tests check how it reacts when the focus leaves, but not for a collapsed popup with the pointer on it, nor whether a popup that stayed open still closes when the focus leaves later. Cover both, because such a popup could otherwise linger unnoticed.

The data rows for losing the focus each combine one pointer position with one collapsed state and one expected outcome. The only collapsed row is "outside of the strip", with the pointer at QPoint(5, 5), and it expects the popup to stay open. The collapsed state with the pointer on the popup has no row. Because a row holds a single position and a single state, it also cannot express a sequence in which the popup first survives a loss of focus and then has to close.

That sequence is what a user gets in practice. RecentDocMainWindow is documented to close when it loses the focus while the pointer is outside, and isCollapsed is set only while a tile is dragged outside. After the drag, the popup must react to the focus again. If an earlier loss left some state behind that kept the popup open, rows with one position each would probably not reveal it.

The missing combination fits the existing table, so I add it there as a row with popup.topLeft(), collapsed, expected to stay open. The sequence gets a test function of its own. Extending the table with a second position and a second state would make the simple rows harder to read, and only one path through the states matters here. I keep one popup for the whole sequence, since a new popup for each step would lose the point of the test.

The first loss happens with the pointer at the popup's centre, and the popup must stay visible. The second has the pointer at (5, 5) with isCollapsed true, and it must stay visible again. The third keeps the pointer at (5, 5) and only sets isCollapsed to false, so the flag alone decides the outcome: the popup must now be hidden. The test also pins down that finished is emitted once over all three losses, and that the popup has deleted itself after the events are drained.

@@ -97,6 +97,7 @@
         QTest::newRow("right of it") << popup.bottomRight() + QPoint(1, 0) << false << true;
         QTest::newRow("below it") << popup.bottomRight() + QPoint(0, 1) << false << true;
         QTest::newRow("outside of the strip") << QPoint(5, 5) << true << false;
+        QTest::newRow("on the strip") << popup.topLeft() << true << false;
     }
 
     void closesWhenTheFocusLeavesWithThePointerOutside()
@@ -121,6 +122,28 @@
         // Deletion on close happens only once the event loop runs, so the guarded pointer is
         // checked after draining.
         QCOMPARE(made.popup.isNull(), closes); // deletes itself
+    }
+
+    void closesWithALaterLossOfTheFocusAfterStayingOpen()
+    {
+        const UnshownPopup made(3, QRect(0, 0, 1300, 801));
+        made.popup->show();
+        const QSignalSpy finished(made.popup, &QDialog::finished);
+        drainEvents();
+        QCursor::setPos(made.popup->geometry().center());
+        loseFocus(made.popup);
+        QVERIFY(made.popup->isVisible());
+        made.popup->isCollapsed = true;
+        QCursor::setPos(5, 5);
+        loseFocus(made.popup);
+        QVERIFY(made.popup->isVisible());
+        // The pointer stays where it is; only the end of the collapsed state makes the difference.
+        made.popup->isCollapsed = false;
+        loseFocus(made.popup);
+        QVERIFY(!made.popup->isVisible());
+        QCOMPARE(finished.size(), 1);
+        drainEvents();
+        QVERIFY(!made.popup); // deletes itself
     }
 
     void closingDeletesTheTilesButLeavesTheLists()
